On the balances listing screens, a failed print or PDF leaves its red message showing through the next attempt, even when that attempt succeeds silently or is cancelled. Starting a print, a PDF or a type button's load should clear the earlier failure, so users are not misled.

The `message` callback in `job` passes 4000 ms to `ui::showMessage` for every text, and its comment says that the message shows for that long. That holds for a neutral message but not for `MessageTone::Failure`. The message bar ignores the duration of a failure and keeps it until the user closes it, another message replaces it, or the page's next work closes it through `ui::BusyAction`. `_printTrialBalance`, `_createAndSaveTrialBalancePdf` and the `typeChosen` handler start their work with plain `ui::launch`, so nothing at these three points closes an old failure.

This matters because some outcomes produce no message to replace the old one. A successful print is silent, and so is a cancelled save dialog. Suppose a print fails with the text "printer offline". The bar then shows "Could not print Trial Balance: printer offline". If the user prints again and it works, the present code still shows that red text, as if the second attempt had failed too. With the change the bar closes when the second print starts and stays closed. Likewise, pressing a type button after a failed PDF now removes "Unable to save PDF: ..." before the new load begins.

I call `ui::closeMessage(this, true)` at each starting point. The second argument restricts it to failures, so a neutral "PDF saved successfully." still runs its 4000 ms. Giving failures a timeout instead would go against the message bar's rule and could hide an error before it is read. The order of the calls matters: a QCoro task starts running when its function is called, so a job can report a failure before `ui::launch` even receives it. Closing the bar after creating the task, for instance in a helper that takes the task as an argument, could therefore remove the new failure.

The comment in the callback also has to state the real lifetime of a failure. A test should show a failure on the screen, start a print that succeeds, and expect `ui::currentMessage` to be empty. It should do the same for a cancelled save and for a type choice. One more case should check that a failure raised by the new job itself remains visible, and another that a neutral message survives the start of new work.

@@ -53,7 +53,11 @@
     BalancesFilterPanel *filters = m_listing->filterPanel();
     connect(filters, &BalancesFilterPanel::edateClicked, this, [this] { ui::launch(_selectEdate()); });
     connect(filters, &BalancesFilterPanel::typeChosen, this,
-            [this](const QString &type) { ui::launch(m_state->chooseType(type)); });
+            [this](const QString &type) {
+                // The failure of an earlier print or PDF does not belong to the load that starts here.
+                ui::closeMessage(this, true);
+                ui::launch(m_state->chooseType(type));
+            });
     connect(m_listing, &BalancesListingView::accountOpened, this, &BalancesListingScreen::openEnquiry);
     connect(m_state, &BalancesListingState::changed, this, [this] { refresh(); });
     // Started only after every connection is made, so the state's first changed signal already
@@ -88,8 +92,9 @@
             .vertical = vertical,
             .narrow = isNarrow(),
             .message = [self](const QString &text, bool failure) {
-                // Once the screen has closed, the message is dropped; otherwise it shows for 4000
-                // ms, in the failure tone when failure is set.
+                // Once the screen has closed, the message is dropped. Otherwise a neutral message
+                // shows for 4000 ms, while a failure stays until the user closes it, another message
+                // replaces it, or the next print, PDF or type choice closes it.
                 if (self)
                     ui::showMessage(self, text, 4000, failure ? ui::MessageTone::Failure : ui::MessageTone::Neutral);
             }};
@@ -97,11 +102,16 @@
 
 void BalancesListingScreen::_printTrialBalance(bool vertical)
 {
+    // A successful print shows no message, so an earlier failure would seem to be this one's. It
+    // is closed before the task is created, because the task may report a failure at once.
+    ui::closeMessage(this, true);
     ui::launch(balances_actions::print(job(vertical)));
 }
 
 void BalancesListingScreen::_createAndSaveTrialBalancePdf(bool vertical)
 {
+    // Closed first, as for print: a cancelled save dialog shows no message either.
+    ui::closeMessage(this, true);
     ui::launch(balances_actions::save(job(vertical)));
 }
 
